The Prometheus and watch tests do not cover an outage. For metrics, they check a connected WAN link and a missing reading, but not a router that answers while its link is down. For watch lines, they check a changed SSID, but not a lost link or a changed router answer. Please cover these cases, because alerts depend on telling them apart.

The Prometheus check here passes `nullptr` to `statusPrometheus` and expects the whole output to be the `routerdesk_up` family at 0. That is the case where the router gave no usable answer. The watch check here compares two states and requires that the line between them contains "office", omits "online" and holds one line feed, so in that line the router's answer matters only as something that must not be repeated. Neither check describes an outage in which the router still answers but its WAN link is gone. The rest of the Prometheus test probably works with a connected link, since that is what `fixedReading` seems to describe.

The two situations call for different alerts. With no reading, `routerdesk_up` is 0 and there is nothing else to look at. With a reading whose `linkState` is `LinkState::offline`, `routerdesk_up` has to stay at 1 while `routerdesk_wan_link_up` is 0. In the `routerdesk_wan_link_state` family, the "offline" sample has to be 1 and the "up" sample 0. If a writer left "up" at 1, or confused the link with the router, the null-reading check would still pass.

For the metrics I start from `fixedReading()` and override only what an outage changes: the link state, the shown link text and both uptime texts. Building a second full reading would repeat values that have no bearing on the link. Clearing `wanUptime` and `wanUptimeText` also lets me require that `routerdesk_wan_uptime_seconds` is absent, because an uptime sample for a link that is down would be invented. I begin each expected sample with a line feed, so that it matches a whole line and not the tail of another one. I leave the other link states out, because "up" and "offline" are enough to separate a working link from a lost one.

For the watch mode I use three states in sequence. The first has the link text "connected" and the answer "online", the second has "down" and "online", and the third has "down" and "unreachable". The line from the first to the second must contain "down" and neither "online" nor "home". The line from the second to the third must contain "unreachable" and neither "down" nor "home". This follows from the contract of `watchLine`, which writes the items that are new or differ from the state before. The SSID "home" stays constant throughout, so it shows that an unchanged field is left out of both lines.

I do not check whether the earlier text "connected" shows up in the line, because the contract speaks of changed items and says nothing explicit about their old values. The field texts are plain ASCII, so the GBK conversion plays no part in these cases. The program itself needs no change: the header describes `WatchState` as holding every field that tells a state together with how the router answered, and the link text is such a field. The existing checks keep their expectations.

@@ -108,6 +108,26 @@
     EXPECT_EQ(statusPrometheus(nullptr),
               "# HELP routerdesk_up Whether the router answered the status page and took the "
               "login (1) or not (0).\n# TYPE routerdesk_up gauge\nrouterdesk_up 0\n");
+}
+
+// The router answers while its WAN link is down: only the link's gauges may tell an outage.
+TEST(StatusPrometheusTest, TellsALostLinkFromARouterThatDoesNotAnswer) {
+    StatusReading reading = fixedReading();
+    reading.linkState = LinkState::offline;
+    reading.wanLink = LinkShown{"down", kRed};
+    reading.wanUptime.reset();
+    reading.wanUptimeText.reset();
+    const std::string text = statusPrometheus(&reading);
+    for (const char* expected : {
+             "\nrouterdesk_up 1\n",
+             "\nrouterdesk_wan_link_up 0\n",
+             "\nrouterdesk_wan_link_state{state=\"up\"} 0\n",
+             "\nrouterdesk_wan_link_state{state=\"offline\"} 1\n",
+         }) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+    }
+    // A link that is down has no time online.
+    EXPECT_EQ(text.find("routerdesk_wan_uptime_seconds"), std::string::npos) << text;
 }
 
 // An empty seconds value means the text must be rejected.
@@ -209,6 +229,27 @@
     EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 1);
 }
 
+// An outage in two steps: the WAN link goes first, then the router stops answering.
+TEST(WatchLineTest, TellsALostLinkAndALostRouterApart) {
+    FieldTexts fields;
+    fields[static_cast<std::size_t>(Field::ssidBox)] = "home";
+    fields[static_cast<std::size_t>(Field::wanLinkBox)] = "connected";
+    const WatchState connected = watchState(fields, "online");
+    fields[static_cast<std::size_t>(Field::wanLinkBox)] = "down";
+    const WatchState linkLost = watchState(fields, "online");
+    const WatchState routerLost = watchState(fields, "unreachable");
+
+    const auto when = std::chrono::system_clock::from_time_t(1765500000);
+    const std::string link = watchLine(when, connected, linkLost);
+    EXPECT_NE(link.find("down"), std::string::npos) << link;
+    EXPECT_EQ(link.find("online"), std::string::npos) << link;
+    EXPECT_EQ(link.find("home"), std::string::npos) << link;
+    const std::string router = watchLine(when, linkLost, routerLost);
+    EXPECT_NE(router.find("unreachable"), std::string::npos) << router;
+    EXPECT_EQ(router.find("down"), std::string::npos) << router;
+    EXPECT_EQ(router.find("home"), std::string::npos) << router;
+}
+
 TEST(IsoLocalTimeTest, IsIso8601WithTheOffset) {
     // 25 characters = 10 for the date, 1 for T, 8 for the time and 6 for a signed HH:MM offset.
     // The checks pick the separators at 4, 7, 10, 19 and 22.
